In the FTP documents port, opening and reloading share one routine steered by a flag that it tests again and again, and the routine parses a reload's address twice. Checking the server's copy, locating a local copy and fetching for a batch each repeat their own address parsing and account lookup. This makes it hard to see what a reload may do, and easy to change one path and miss another. Give opening and reloading separate, readable flows, and put the silent account lookup in one place. Results, questions, message texts and transfer behaviour must stay as they are.

The central problem is `Download`, which takes an address, a local path and a flag called `opening`. Opening and reloading share only the transfer itself and the handling of its result. Everything before the transfer differs, so the flag decides how the account is found, which status a missing account gives, where the server path comes from, whether an old scratch copy is removed, and finally whether `DownloadFile` may prompt. To learn what a reload does, a reader has to evaluate each of those conditions with `opening` set to false.

The reload path also does its parsing twice. `Known` parses the address and returns a pair of account and server path, but `Download` keeps only `.first`. A few lines later it calls `ParseFtpAddress(address)->path` to recover the path it has just dropped. The dereference is safe today because `Known` has already succeeded on the same text, but that reason is not stated there, and it would stop holding if the two calls ever received different input.

The second problem is repetition. `CheckServerCopy`, `LocalCopyOf` and `Fetch` each call `ParseFtpAddress`, test the result, call `FindByName` on the collection and test again. `Known` contains the same sequence. The copies differ in what they do on failure: the check answers `Upload`, the locator answers nothing, and `Fetch` returns a text. The lookup itself is identical in all four, so a change in how an address finds its account would have to be made four times.

I move the work that comes before the transfer into `Open` and `Reload` themselves. `Open` calls `GetURLServerObject`, returns `Cancelled` when it gets no account, clears an old scratch copy when the account has no local folder, and then starts the transfer. `Reload` calls `Known`, returns its failure unchanged, and otherwise transfers with the path that `Known` handed back. Each flow then reads from top to bottom without a mode to keep in mind.

`Download` becomes the part that the two really share. It receives the account, the server path, the local path and the prompt choice, runs `DownloadFile`, and turns the outcome into a `RemoteResult`. I name its boolean `prompt`, because that is all it still controls. The matching parameter of `DownloadFile` is called `promptChoice`, and the account's own setting decides whether that choice counts, so the comment should not promise that a question always appears.

For the lookup I extend `Known` instead of writing another helper beside it. It already has the right shape: it asks no questions, returns the account with the path, and reports the reason in a result. The obstacle is the wording. `Known` uses `str::AccountMissing`, whereas `Fetch` uses `str::NoAccount`, and these are two different texts for the same situation. Merging them would be tidier, but it would change what a batch reports, so I keep both.

An optional string id as a last parameter solves this. It defaults to `str::AccountMissing`, so the existing use of `Known` in the save keeps its text without being touched, and `Fetch` passes `str::NoAccount`. The alternative is a small struct with the parsed name, the path, the account and a validity flag, leaving each caller to build its own message. That would be more general, but it needs a second function to word the refusals, and only one caller wants different words.

Take an address that is not an FTP address, such as `http://x/a.html`, assuming `ParseFtpAddress` rejects it as its name suggests. At present `Fetch` returns the `BadRemotePath` text, `LocalCopyOf` returns nothing and `CheckServerCopy` returns `Upload`. Afterwards `Known` returns an empty pair with the `BadRemotePath` text in the result. `Fetch` returns that message, and the other two see a null account and answer exactly as before. A reload of the same address still gives `Failed` with that text.

Now take a well-formed FTP address whose account has been deleted. `Fetch` gives the `NoAccount` text with the account's name filled in, both before and after. A reload gives `Failed` with the `AccountMissing` text, both before and after. Opening goes through `GetURLServerObject` instead, which may offer another account. If that yields none, the result is `Cancelled` with an empty message, because the user has been told or has cancelled. A reload never takes that route, so it cannot switch accounts.

The scratch copy needs care. When the account's local folder is empty, opening removes the old local copy before it downloads, and it does so only after the account has been found. I keep that order and the condition, and the removal still ignores its error code. A reload must not gain this step: it is given the local copy to download over, and removing that file first would lose it if the transfer then failed. With the code inside `Open`, that mistake becomes hard to make.

The difference in how seen server copies are remembered also stays. `Download` calls `Remember` only when `seen` holds a value, because a user who keeps an existing local file moves no data, and the earlier knowledge still describes that file. `Fetch` calls `Remember` unconditionally, which forgets the entry when the server told nothing. These two rules look like one rule written twice, and it is tempting to unify them, but that would change when a later save asks about a changed server file.

`CheckServerCopy` and `LocalCopyOf` have no use for the reason, so they pass a result that they then ignore. On failure this formats a text nobody reads, which is a negligible cost next to an FTP operation. In exchange, the two silent callers follow the same lookup as the rest. The address is still parsed before the account collection is touched, so a bad address still does not reach the collection from here.

No signature in the port's interface changes, and the two other users of this code, the application start and the tests that install the support with a scripted ask port, compile and behave as they do now. The helpers I alter are private to the class. The structured bindings hold a const shared pointer, which still gives a mutable `CFTPServer`, as `DownloadFile` and `StatRemoteFile` require. The account therefore stays alive for the length of each call.

Since nothing observable should move, tests should pin the places where the flows differ. A reload with a missing account should give `Failed` and the `AccountMissing` text without opening the account chooser, while a fetch of the same address should give the `NoAccount` text. Opening with an empty local folder should replace a stale scratch copy. A successful reload should return the same address and local copy path it was given. Some of this is probably covered already, which still has to be checked.

@@ -46,11 +46,33 @@
 
     [[nodiscard]] bool Available() const override { return true; }
 
-    docs::RemoteResult Open(std::u16string_view address) override { return Download(address, {}, true); }
-
+    docs::RemoteResult Open(std::u16string_view address) override
+    {
+        std::u16string remotePath;
+        int created = 0;
+        // Opening may pick another account for one that is missing.
+        const auto account = GetURLServerObject(address, remotePath, created);
+        if (!account) {
+            docs::RemoteResult result;
+            result.status = docs::RemoteStatus::Cancelled; // told, or the user cancelled
+            return result;
+        }
+        if (account->m_strLocalFolder.empty()) {
+            // Copies in the temporary folder are scratch: an old one is never worth keeping.
+            const auto copy = LocalCopyPath(*account, remotePath, &m_ask);
+            std::error_code ignored;
+            if (!copy.empty()) std::filesystem::remove(std::filesystem::path(copy), ignored);
+        }
+        return Download(*account, remotePath, {}, true);
+    }
+
+    // Keeps the address's own account: a missing one is a failure, not a question.
     docs::RemoteResult Reload(std::u16string_view address, const std::filesystem::path& localCopy) override
     {
-        return Download(address, localCopy.u16string(), false);
+        docs::RemoteResult result;
+        const auto [account, path] = Known(address, result);
+        if (!account) return result;
+        return Download(*account, path, localCopy.u16string(), false);
     }
 
     docs::RemoteResult Save(std::u16string_view address, const std::filesystem::path& localCopy) override
@@ -87,18 +109,17 @@
 
     docs::ServerCopyChoice CheckServerCopy(std::u16string_view address) override
     {
-        const auto parsed = ParseFtpAddress(address);
-        if (!parsed) return docs::ServerCopyChoice::Upload;
-        auto account = ZELInetGetServerCollection().FindByName(parsed->account);
+        docs::RemoteResult unused;
+        const auto [account, path] = Known(address, unused);
         if (!account) return docs::ServerCopyChoice::Upload; // the save says why it cannot upload
-        const auto seen = m_seen.Find(account->m_strName, parsed->path);
+        const auto seen = m_seen.Find(account->m_strName, path);
         if (!seen) return docs::ServerCopyChoice::Upload;
         ServerCopy now;
         // A server that cannot be asked now will refuse the upload too, and that says why.
-        if (!StatRemoteFile(*account, m_ask, parsed->path, now)) return docs::ServerCopyChoice::Upload;
+        if (!StatRemoteFile(*account, m_ask, path, now)) return docs::ServerCopyChoice::Upload;
         if (!ServerCopyChanged(*seen, now)) return docs::ServerCopyChoice::Upload;
         Question q;
-        q.text = FormatInet(str::ServerCopyChanged, BuildFtpAddress(account->m_strName, parsed->path),
+        q.text = FormatInet(str::ServerCopyChanged, BuildFtpAddress(account->m_strName, path),
             DescribeServerCopyChange(*seen, now));
         q.buttons = AskButtons::YesNoCancel;
         q.icon = AskIcon::Warning;
@@ -118,11 +139,10 @@
 
     std::optional<docs::RemoteCopyPlace> LocalCopyOf(std::u16string_view address) override
     {
-        const auto parsed = ParseFtpAddress(address);
-        if (!parsed) return std::nullopt;
-        auto account = ZELInetGetServerCollection().FindByName(parsed->account);
+        docs::RemoteResult unused;
+        const auto [account, path] = Known(address, unused);
         if (!account) return std::nullopt;
-        const auto local = LocalCopyPath(*account, parsed->path, &m_ask);
+        const auto local = LocalCopyPath(*account, path, &m_ask);
         if (local.empty()) return std::nullopt;
         docs::RemoteCopyPlace place;
         place.localCopy = std::filesystem::path(local);
@@ -138,20 +158,19 @@
     std::optional<std::u16string> Fetch(
         std::u16string_view address, const std::filesystem::path& localCopy) override
     {
-        const auto parsed = ParseFtpAddress(address);
-        if (!parsed) return std::u16string(InetStr(str::BadRemotePath));
-        auto account = ZELInetGetServerCollection().FindByName(parsed->account);
-        if (!account) return FormatInet(str::NoAccount, parsed->account);
+        docs::RemoteResult refusal;
+        const auto [account, path] = Known(address, refusal, str::NoAccount);
+        if (!account) return refusal.message;
         auto local = localCopy.u16string();
         std::optional<ServerCopy> seen;
         // Silent, and the connection stays for the next file of the batch.
         if (!DownloadFile(
-                *account, m_shell.MainWindow(), m_ask, parsed->path, local, false, true, true, &seen)) {
+                *account, m_shell.MainWindow(), m_ask, path, local, false, true, true, &seen)) {
             const auto& error = account->GetLastErrorDescription();
             return error.empty() ? std::u16string(address) + u": " + std::u16string(InetStr(str::Aborting))
                                  : error;
         }
-        Remember(*account, parsed->path, seen);
+        Remember(*account, path, seen);
         return std::nullopt;
     }
 
@@ -167,9 +186,11 @@
             m_seen.Forget(account.m_strName, path);
     }
 
-    // The account and server path of an address whose account exists; no questions asked.
-    std::pair<CFTPServerColl::Ptr, std::u16string> Known(
-        std::u16string_view address, docs::RemoteResult& result)
+    // The account and server path of an address whose account exists; no questions asked and nothing
+    // told. Without one the account is null and `result` is a failure that says why; `missingAccount`
+    // is the text for a name that no account carries (it takes the name as %1).
+    std::pair<CFTPServerColl::Ptr, std::u16string> Known(std::u16string_view address,
+        docs::RemoteResult& result, std::int32_t missingAccount = str::AccountMissing)
     {
         result.status = docs::RemoteStatus::Failed;
         const auto parsed = ParseFtpAddress(address);
@@ -179,7 +200,7 @@
         }
         auto account = ZELInetGetServerCollection().FindByName(parsed->account);
         if (!account) {
-            result.message = FormatInet(str::AccountMissing, parsed->account);
+            result.message = FormatInet(missingAccount, parsed->account);
             return {};
         }
         return { account, parsed->path };
@@ -232,36 +253,24 @@
         }
     }
 
-    docs::RemoteResult Download(std::u16string_view address, std::u16string local, bool opening)
-    {
-        docs::RemoteResult result;
-        result.status = docs::RemoteStatus::Failed;
-        std::u16string remotePath;
-        int created = 0;
-        // Opening may pick another account for one that is missing; a reload keeps its own.
-        auto account
-            = opening ? GetURLServerObject(address, remotePath, created) : Known(address, result).first;
-        if (!account) {
-            if (opening) result.status = docs::RemoteStatus::Cancelled; // told, or the user cancelled
-            return result;
-        }
-        if (!opening) remotePath = ParseFtpAddress(address)->path;
-        if (opening && account->m_strLocalFolder.empty()) {
-            // Copies in the temporary folder are scratch: an old one is never worth keeping.
-            const auto copy = LocalCopyPath(*account, remotePath, &m_ask);
-            std::error_code ignored;
-            if (!copy.empty()) std::filesystem::remove(std::filesystem::path(copy), ignored);
-        }
+    // The transfer that opening and reloading share. An empty `local` stands for the account's own
+    // place for the path; `prompt` is the caller's choice about asking before a local file is
+    // replaced, which counts where the account's setting leaves it to the caller.
+    docs::RemoteResult Download(
+        CFTPServer& account, std::u16string_view remotePath, std::u16string local, bool prompt)
+    {
+        docs::RemoteResult result;
         std::optional<ServerCopy> seen;
         if (!DownloadFile(
-                *account, m_shell.MainWindow(), m_ask, remotePath, local, opening, false, false, &seen)) {
+                account, m_shell.MainWindow(), m_ask, remotePath, local, prompt, false, false, &seen)) {
             result.status = docs::RemoteStatus::Cancelled; // the transfer dialog has told the user
-            result.message = account->GetLastErrorDescription();
+            result.message = account.GetLastErrorDescription();
             return result;
         }
-        if (seen) Remember(*account, remotePath, seen);
+        // Nothing seen: no data moved, and what was known of the file before still holds.
+        if (seen) Remember(account, remotePath, seen);
         result.status = docs::RemoteStatus::Done;
-        result.address = BuildFtpAddress(account->m_strName, remotePath);
+        result.address = BuildFtpAddress(account.m_strName, remotePath);
         result.localCopy = std::filesystem::path(local);
         return result;
     }
